CheckAccess and WriteOnPress each work out for themselves which register a function key means: the area code, the word or bit area, the bit address and the range test. The range test is written in a different form from place to place. If one function is changed and the other is not, a key could be released by one register and write to an unrelated one. The key's register should be determined by one shared rule that serves both the controller-state condition and the write. Access results, stored values, sent frames and the handling of out-of-range registers must stay as they are.

A function key names its register by an area code in the high nibble of AreaFormat and an address from registerAddress(). CheckAccess needs the register one place after that one, as the controller-state condition for level 6. WriteOnPress needs the register itself. The two are tied by definition, one being the neighbour of the other, yet the present code derives them separately.

The derivation has several steps, and each function repeats all of them. Both shift out h, ask shell::IsWordCode, subtract 2 from h for a bit area and pass the result to shell::BitAddress with the link protocols. The range test then differs in form. Words go through insideWords, the condition bit is compared with regs.bits.perArea() by hand, and the written bit goes through shell::BitIndexInArea. I read the three tests as equivalent in effect, since each accepts an index from 0 up to but not including the area's size. So there is no wrong result to fix today. The weakness is that a future change to the addressing has to be made in both functions, and missing one would not fail to compile.

I want one function, locate, that takes the key, the registers and an offset, and returns either a located register or nothing. CheckAccess asks for offset 1 and WriteOnPress for offset 0. The result carries whether it is a word, the area within its image and the index within that area. An empty std::optional means the register lies outside its area, which both callers already treat as a distinct case: the check refuses and the write returns without doing anything.

A smaller step would be to share only the range test. That would leave the h - 2 conversion and the BitAddress call duplicated, and those are the parts most likely to drift. In the other direction, I could also merge the word and bit writes into one path. I decide against that, because a word takes its value straight from the key while a bit depends on the operation and on the bit as read, and the two kinds use different frame types. Keeping the branch in WriteOnPress is easier to read than one path full of conditionals. The helper belongs in the anonymous namespace, because nothing outside these two functions needs it.

The arithmetic needs some care. The present condition for bits adds 1 in 64 bits so that the sum cannot overflow before it is tested, and the same holds for the words. locate keeps this for both kinds by widening the address before it adds the offset, and it narrows the index to int only after the range test has passed. The offset must be added after BitAddress has been applied, not to the address before it. For a PLC family that addresses bits by word and bit, adding 1 to the address first would move the condition by a whole word instead of by one bit.

Take a word key with AreaFormat 0x10 and register address 65100. The area code is 1, and a word area holds 65101 registers, so 65100 is the last valid index. Under the present lines, WriteOnPress stores to area 1, index 65100, and a level 6 check looks at 65101, fails insideWords and gives ControllerStateRefuses. Under the new lines, locate with offset 0 returns area 1, index 65100, and with offset 1 returns nothing, so the write and the refusal are the same.

Now take a bit key with AreaFormat 0x20 and address 5, on a protocol where BitAddress gives the address itself. The area code is 2, so the bit area is 0. At present the write goes to bit 5 and the condition is read from bit 6, each found by its own calculation. With locate the results are again bit 5 and bit 6, but the second now differs from the first only by the offset. On a protocol that uses word x 16 + bit, the same key writes bit 80 and takes its condition from bit 81, both before and after.

The order of effects in WriteOnPress must not move. The image is still written before the frame is built, so it keeps the new value even if encoding yields no frame, and the frame carries the same area and index as the image write. The introductory comment says that both functions take the area code and the address themselves, which will no longer be true, so it has to describe the shared lookup instead. The <optional> header should also be included directly.

The signatures of CheckAccess and WriteOnPress do not change, so the main form and the existing tests need no adjustment. A test worth having pairs the two functions on the same key: set the register after the key's own, expect Granted, press, and confirm that only the key's own register changed. It should run for a word area, for a bit area with a protocol that multiplies the address, and for the last index of an area, where the write succeeds and the condition refuses.

@@ -1,19 +1,43 @@
 /*
  * Decides whether a function key may act and carries out its register write. FromSlot copies the
- * key's fields out of the element table, and the other two functions work on that copy. Both take
- * the area code from the high nibble of AreaFormat and the address from Param1, then branch into
- * word or bit access. The caller has to ask CheckAccess first, because WriteOnPress does not check
- * access itself.
+ * key's fields out of the element table, and the other two functions work on that copy. Both find
+ * their register through locate, which takes the area code from the high nibble of AreaFormat and
+ * the address from Param1; then they branch into word or bit access. The caller has to ask
+ * CheckAccess first, because WriteOnPress does not check access itself.
  */
 #include "shell/periodic/function_key.h"
 
 #include "shell/link_frames/frame_builder.h"
 
+#include <optional>
+
 namespace periodic {
 
 namespace {
 
-bool insideWords(int64_t address) { return address >= 0 && address < registers::kWordsPerArea; }
+// A register of the word or the bit image: its area there and its index within that area.
+struct ImageRegister {
+    bool word;
+    int area;
+    int index;
+};
+
+// The register that lies offset places after the key's own, in the image its area code names;
+// none when it lies outside the area. The offset counts words or bits, so it is added to the bit
+// address and not to the address in the key.
+std::optional<ImageRegister> locate(const FunctionKey &key, const KeyRegisters &regs, int offset)
+{
+    const int h = key.AreaFormat >> 4;
+    const bool word = shell::IsWordCode(h);
+    const int area = word ? h : h - 2;
+    const int32_t address = key.registerAddress();
+    const int32_t own = word ? address : shell::BitAddress(regs.protocols, static_cast<uint8_t>(area), address, 0);
+    // The sum is made in 64 bits so that adding the offset cannot overflow before the range test.
+    const int64_t index = int64_t{own} + offset;
+    if (index < 0 || index >= (word ? registers::kWordsPerArea : regs.bits.perArea()))
+        return std::nullopt;
+    return ImageRegister{word, area, static_cast<int>(index)};
+}
 
 } // namespace
 
@@ -30,16 +54,10 @@
         return Access::Granted;
     const int level = key.Style & 15;
     if (level == 6) {
-        const int h = key.AreaFormat >> 4;
-        const int32_t address = key.registerAddress();
-        bool allowed = false;
-        if (shell::IsWordCode(h)) {
-            allowed = insideWords(int64_t{address} + 1) && regs.words.read(h, address + 1) != 0;
-        } else {
-            // The sum is made in 64 bits so that adding 1 cannot overflow before the range test.
-            const int64_t index = int64_t{shell::BitAddress(regs.protocols, static_cast<uint8_t>(h - 2), address, 0)} + 1;
-            allowed = index >= 0 && index < regs.bits.perArea() && regs.bits.read(h - 2, static_cast<int>(index)) != 0;
-        }
+        const auto condition = locate(key, regs, 1);
+        const bool allowed = condition
+            && (condition->word ? regs.words.read(condition->area, condition->index)
+                                : regs.bits.read(condition->area, condition->index)) != 0;
         return allowed ? Access::Granted : Access::ControllerStateRefuses;
     }
     // The signed cast turns 255 into -1, which is below even level 0, so a checked key needs a
@@ -51,25 +69,20 @@
 {
     if (!key.writesOnPress() || !link.connected())
         return;
-    const int h = key.AreaFormat >> 4;
-    const int32_t address = key.registerAddress();
-    if (shell::IsWordCode(h)) {
-        if (!insideWords(address))
-            return;
+    const auto target = locate(key, regs, 0);
+    if (!target)
+        return;
+    const auto [word, area, index] = *target;
+    if (word) {
         const auto value = static_cast<uint16_t>(key.writeValue());
         // The image changes before the frame is built, so it keeps the new value even if encoding
         // yields no frame.
-        regs.words.write(h, address, value);
+        regs.words.write(area, index, value);
         if (const auto frame = link_frames::encode(link_frames::MsgRegisterBlock{
-                static_cast<uint16_t>(h), static_cast<uint16_t>(address), {value}}))
+                static_cast<uint16_t>(area), static_cast<uint16_t>(index), {value}}))
             link.send(*frame);
         return;
     }
-    const int area = h - 2;
-    const int32_t index = shell::BitIndexInArea(
-        shell::BitAddress(regs.protocols, static_cast<uint8_t>(area), address, 0), static_cast<size_t>(regs.bits.perArea()));
-    if (index < 0)
-        return;
     uint8_t bit = regs.bits.read(area, index);
     // Operation 0 sets, 1 clears and 2 inverts; another value leaves the bit as read, yet it is
     // still written back and sent.
